The slot tests catch an operation that is moved, inserted or removed among those they list, but not one that is added behind the last of them. Such an addition lengthens the table while every listed slot stays where it was. A module built against the shorter table then has no entry where a caller looks for one. Each table whose slots are checked here should also be checked for its length, so that an operation nobody has listed fails the test. The claim that a property notifier's destructor follows its operations should be tested as well.

The tests in this file take pointers to virtual members, read a slot number from each, and compare the numbers with an unbroken run. The run comes from consecutiveFrom, which receives a first slot and a count. In nearly every test that count is slots.size(), the length of the very list under test. The expectation therefore always has as many entries as somebody wrote down, and it says nothing about how many entries the table really has.

For a change in the middle this works well. An operation declared between two listed ones pushes the later ones back by one slot, the run has a hole, and the comparison fails. An operation declared behind the last listed one pushes nothing back. The listed slots are still consecutive, the count is still the length of the list, and the test passes.

ConfigStore shows it with numbers. Its fourteen operations take slots 2 to 15, so the test compares that list with consecutiveFrom(2, 14), which is also 2 to 15. If a fifteenth operation is declared behind getCachedPriority, it takes slot 16. The list still gives 2 to 15, the expectation is still 2 to 15, and nobody learns that the table has grown.

That is the case that matters most for interfaces other modules implement. Callers can hand a store of their own to the feature set, and observers are implemented wherever somebody observes. An implementation built against the shorter table has nothing valid at slot 16, and the chain would call through whatever lies there. An addition at the end looks harmless in a header, which is one more reason for the test to object to it.

So I need the length of a table, and the language offers no direct way to ask for it. The method that the file already relies on does, though. If a class derives from the one in question and declares one new virtual operation, the compiler puts that operation directly behind the inherited entries. Its slot is the number of slots in the base's table. A small template, Appended, does this for any class, and endOf reads the slot with the existing slotsOf.

Nothing ever needs an object of Appended. Its operation is pure virtual, so it needs no definition, and it does not matter that some of the classes have no default constructor or are abstract themselves. The name behindTheLast is deliberately unusual: if a base had a virtual operation of the same name and signature, the probe would override it and report that operation's slot instead of the end.

I considered writing the expected length into each test as a further number. That would still need endOf to compare against, and it would repeat what the list already says. It is simpler to let the table supply the expectation. slotsToTheEndOf gives all slots from a first one up to the end, and the existing ElementsAreArray compares the list with them. One comparison then covers order, gaps and completeness, and no earlier check becomes weaker: a list that matches is consecutive from the same first slot as before.

With that, the ConfigStore example comes out differently. Today endOf gives 16, the expectation is 2 to 15, and the test passes. With a fifteenth operation endOf gives 17, the expectation is 2 to 16, and the list of fourteen no longer matches an expectation of fifteen. Whoever adds the operation has to add it to the list, and so has to notice that the table has changed.

The run itself is now described by its first slot and its end, so consecutiveFrom gives way to slotsBetween. A subtraction enters here that was not there before. If a table ever ended ahead of the first slot that a test names, the difference would be negative, and converting it to std::size_t would ask for an enormous vector. I clamp it at zero, so that such a table gives an empty expectation and an ordinary mismatch.

PropertyNotifier and PropertyNotifierConnection need a slightly different form. Their comment says that the destructor's slots come after the operations, but the present check only compares the two operations with 0 and 1. I compare them with the slots from 0 up to endOf minus DESTRUCTOR_SLOTS. Today the end is 4, so this gives 0 and 1 and confirms that exactly two slots follow. An operation appended behind the destructor makes the end 5, the expectation becomes 0, 1 and 2, and the test fails.

The implementation classes deserve a thought because they have several bases. UnifiedBusinessObjectImpl comes first in ConfigValueBaseImpl and ConfigValue second, and the operations that implement the interface get entries of their own in the first table. Appended has the class under test as its only base, so it extends that same first table. By the slots already checked, the live value should end at 30 and the service at 31. Overrides such as ConfigValueImpl::getValue reuse a slot and do not move the end.

Since every table check now rests on endOf, the measuring needs a test of its own, on classes small enough to count by eye. A class with only a virtual destructor must end at DESTRUCTOR_SLOTS, which also checks that constant directly. One operation beside the destructor gives 3, whether the destructor is declared first or last. An override leaves the end at 3. A new operation on top of a virtual base gives 4, as does one that implements a second base.

The same test should show that a short list really fails. CountedInterface ends at 4, so from slot 2 on it has slots 2 and 3, and a list that names only the operation at slot 2 must not match them. That is the situation the old expectation let through, reduced to its smallest form. The clamped case of slotsBetween belongs there too, with an end ahead of the first slot and an empty result.

What remains is confined to the tests. No header changes, the lists of operations stay as they are, and the two comparisons for operations overridden in place are kept. The method depends on the Itanium C++ ABI, as slotsOf already does, so it brings no new restriction on the platforms. The opening comment should say that the ends of the tables are checked too, because a reader who adds an operation will come here to learn why a test fails.

@@ -1,10 +1,14 @@
 // Where the virtual operations of the service's and the live values' classes, and of the interfaces by whose tables
 // other modules call and are called, stand in their tables. The compiler gives them places in the order of their
 // declarations, so a line that is moved in a header moves a slot.
+//
+// Where each table ends is checked too. An operation that is added behind the last one moves no slot, but a module that
+// was built before has no entry for it: whoever adds one has to add it to the list here as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -40,12 +44,81 @@
     return {std::bit_cast<std::array<std::ptrdiff_t, 2>>(operations)[0] / slotSize...};
 }
 
-// Gives the slots that a run of count declarations would take from first on; consecutiveFrom(2, 6)
-// gives 2, 3, 4, 5, 6, 7.
-std::vector<std::ptrdiff_t> consecutiveFrom(std::ptrdiff_t first, std::size_t count) {
-    std::vector<std::ptrdiff_t> slots(count);
+/// Adds one operation to the table of a class, which the compiler places directly behind those that are there. Only
+/// asked for its slot: there is never an object of it.
+template <typename Table>
+struct Appended : Table {
+    virtual void behindTheLast() = 0;
+};
+
+/// The first slot behind the table of a class, which is the number of its slots.
+template <typename Table>
+std::ptrdiff_t endOf() {
+    return slotsOf(&Appended<Table>::behindTheLast).front();
+}
+
+// Gives the slots from first on, without end itself; slotsBetween(2, 8) gives 2, 3, 4, 5, 6, 7. There
+// are none if end is not behind first.
+std::vector<std::ptrdiff_t> slotsBetween(std::ptrdiff_t first, std::ptrdiff_t end) {
+    std::vector<std::ptrdiff_t> slots(static_cast<std::size_t>(std::max<std::ptrdiff_t>(end - first, 0)));
     std::iota(slots.begin(), slots.end(), first);
     return slots;
+}
+
+/// All slots that the table of a class has from first on. Their number comes from the table and not from the list that
+/// is compared with them, so an operation that the list lacks is noticed at the end too.
+template <typename Table>
+std::vector<std::ptrdiff_t> slotsToTheEndOf(std::ptrdiff_t first) {
+    return slotsBetween(first, endOf<Table>());
+}
+
+// Classes whose slots can be counted by eye, for the test of the measuring itself.
+
+struct CountedDestructor {
+    virtual ~CountedDestructor() = default;
+};
+
+struct CountedBase {
+    virtual ~CountedBase() = default;
+    virtual void one() = 0;
+};
+
+struct CountedDestructorLast {
+    virtual void three() = 0;
+    virtual ~CountedDestructorLast() = default;
+};
+
+/// Overrides in place.
+struct CountedOverride : CountedBase {
+    void one() override = 0;
+};
+
+/// As the interfaces are layered: the base is virtual and has no data.
+struct CountedInterface : virtual CountedBase {
+    void one() override = 0;
+    virtual void two() = 0;
+};
+
+/// As the implementations are: what implements the second base has a slot of its own in the table of the first.
+struct CountedImplementation : CountedBase, CountedDestructorLast {
+    void three() override = 0;
+};
+
+TEST(VirtualSlots, EndBehindTheLastOperationOfATable) {
+    EXPECT_EQ(endOf<CountedDestructor>(), DESTRUCTOR_SLOTS);
+    EXPECT_EQ(endOf<CountedBase>(), 3);
+    EXPECT_EQ(endOf<CountedDestructorLast>(), 3);
+    EXPECT_EQ(endOf<CountedOverride>(), 3);
+    EXPECT_EQ(endOf<CountedInterface>(), 4);
+    EXPECT_EQ(endOf<CountedImplementation>(), 4);
+
+    // A list that lacks the last operation is consecutive, and still does not match.
+    EXPECT_THAT(slotsOf(&CountedInterface::one),
+                ::testing::Not(ElementsAreArray(slotsToTheEndOf<CountedInterface>(DESTRUCTOR_SLOTS))));
+    EXPECT_THAT(slotsOf(&CountedInterface::one, &CountedInterface::two),
+                ElementsAreArray(slotsToTheEndOf<CountedInterface>(DESTRUCTOR_SLOTS)));
+
+    EXPECT_THAT(slotsBetween(5, 3), ::testing::IsEmpty());
 }
 
 TEST(VirtualSlots, OfABusinessObjectLieInTheirOrder) {
@@ -54,7 +127,7 @@
         slotsOf(&UnifiedBusinessObjectImpl::addObserver, &UnifiedBusinessObjectImpl::removeObserver,
                 &UnifiedBusinessObjectImpl::getUnifiedBusinessObjectNotifiers, &UnifiedBusinessObjectImpl::getGuid,
                 &UnifiedBusinessObjectImpl::toString, &UnifiedBusinessObjectImpl::getInterfaceName);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<UnifiedBusinessObjectImpl>(DESTRUCTOR_SLOTS)));
     // The last of them sits at 7, so FRAMEWORK_SLOTS must equal 8 for the tests that start after
     // it.
     EXPECT_EQ(slots.back() + 1, FRAMEWORK_SLOTS);
@@ -73,7 +146,7 @@
         &ConfigValueBaseImpl::addObserver, &ConfigValueBaseImpl::removeObserver,
         &ConfigValueBaseImpl::getConfigValueNotifiers, &ConfigValueImpl::setConfig, &ConfigValueImpl::equals,
         &ConfigValueImpl::reset, &ConfigValueImpl::isValueLocal);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(FRAMEWORK_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigValueImpl>(FRAMEWORK_SLOTS)));
     // ConfigValueImpl's getValue overrides the base one in place rather than taking a new slot.
     EXPECT_EQ(slotsOf(&ConfigValueImpl::getValue), slotsOf(&ConfigValueBaseImpl::getValue));
 }
@@ -92,7 +165,7 @@
                 &ConfigServiceImpl::removeConfigStoreAndCache, &ConfigServiceImpl::removeAllCachedConfigStores,
                 &ConfigServiceImpl::logConfig, &ConfigServiceImpl::setKeySensitive, &ConfigServiceImpl::isKeySensitive,
                 &ConfigServiceImpl::setUrlProvisioningData, &ConfigServiceImpl::resetAllowUriProvisioningData);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(FRAMEWORK_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigServiceImpl>(FRAMEWORK_SLOTS)));
     // ConfigServiceBaseImpl's initNotifiers overrides the one at slot 8 and adds no slot.
     EXPECT_EQ(slotsOf(&ConfigServiceBaseImpl::initNotifiers), slotsOf(&UnifiedServiceImpl::initNotifiers));
 }
@@ -113,7 +186,7 @@
                 &ConfigService::removeConfigStoreAndCache, &ConfigService::removeAllCachedConfigStores,
                 &ConfigService::logConfig, &ConfigService::setKeySensitive, &ConfigService::isKeySensitive,
                 &ConfigService::setUrlProvisioningData, &ConfigService::resetAllowUriProvisioningData);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigService>(DESTRUCTOR_SLOTS)));
 }
 
 TEST(VirtualSlots, OfTheInterfaceOfALiveValueLieInTheirOrder) {
@@ -124,7 +197,7 @@
         &ConfigValue::getKey, &ConfigValue::getValue, &ConfigValue::getOriginalValue, &ConfigValue::getisOverridden,
         &ConfigValue::getisDefined, &ConfigValue::getValueStoreName, &ConfigValue::getOriginalValueStoreName,
         &ConfigValue::setConfig, &ConfigValue::equals, &ConfigValue::reset, &ConfigValue::isValueLocal);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(FRAMEWORK_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigValue>(FRAMEWORK_SLOTS)));
 }
 
 TEST(VirtualSlots, OfTheObserverOfTheServiceLieInTheirOrder) {
@@ -132,7 +205,8 @@
         slotsOf(&UnifiedBusinessObjectObserver::OnInfoChanged, &UnifiedBusinessObjectObserver::OnGuidChanged,
                 &UnifiedBusinessObjectObserver::getInterfaceName,
                 &UnifiedServiceObserver::OnBulkUpdateInProgressChanged, &ConfigServiceObserver::OnConfigReadyChanged);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    // Clients implement observers, so one that was built before lacks whatever is added behind slot 6.
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigServiceObserver>(DESTRUCTOR_SLOTS)));
 }
 
 TEST(VirtualSlots, OfTheObserverOfALiveValueLieInTheirOrder) {
@@ -142,7 +216,8 @@
                 &ConfigValueObserver::OnValueChanged, &ConfigValueObserver::OnOriginalValueChanged,
                 &ConfigValueObserver::OnisOverriddenChanged, &ConfigValueObserver::OnisDefinedChanged,
                 &ConfigValueObserver::OnValueStoreNameChanged, &ConfigValueObserver::OnOriginalValueStoreNameChanged);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    // The same holds here behind slot 11.
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigValueObserver>(DESTRUCTOR_SLOTS)));
 }
 
 TEST(VirtualSlots, OfTheNotifiersOfTheServiceLieInTheirOrder) {
@@ -151,7 +226,7 @@
     const auto slots = slotsOf(&UnifiedBusinessObjectNotifiers::getGuidNotifier,
                                &UnifiedServiceNotifiers::getBulkUpdateInProgressNotifier,
                                &ConfigServiceNotifiers::getConfigReadyNotifier);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigServiceNotifiers>(DESTRUCTOR_SLOTS)));
 }
 
 TEST(VirtualSlots, OfTheNotifiersOfALiveValueLieInTheirOrder) {
@@ -161,16 +236,17 @@
         &ConfigValueNotifiers::getValueNotifier, &ConfigValueNotifiers::getOriginalValueNotifier,
         &ConfigValueNotifiers::getisOverriddenNotifier, &ConfigValueNotifiers::getisDefinedNotifier,
         &ConfigValueNotifiers::getValueStoreNameNotifier, &ConfigValueNotifiers::getOriginalValueStoreNameNotifier);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigValueNotifiers>(DESTRUCTOR_SLOTS)));
 }
 
 TEST(VirtualSlots, OfAPropertysNotifierAndItsConnectionsLieInTheirOrderAheadOfTheDestructor) {
     // These two classes declare their operations before the destructor, so they start at slot 0
-    // and the destructor's slots come after them.
+    // and the destructor's slots come after them. Those are the last two of the table, 2 and 3: the
+    // operations have to fill all that is ahead of them.
     EXPECT_THAT(slotsOf(&PropertyNotifier::connect, &PropertyNotifier::addConnection),
-                ElementsAreArray(consecutiveFrom(0, 2)));
+                ElementsAreArray(slotsBetween(0, endOf<PropertyNotifier>() - DESTRUCTOR_SLOTS)));
     EXPECT_THAT(slotsOf(&PropertyNotifierConnection::disconnect, &PropertyNotifierConnection::connected),
-                ElementsAreArray(consecutiveFrom(0, 2)));
+                ElementsAreArray(slotsBetween(0, endOf<PropertyNotifierConnection>() - DESTRUCTOR_SLOTS)));
 }
 
 TEST(VirtualSlots, OfAStoreLieInTheirOrder) {
@@ -180,7 +256,9 @@
                 &ConfigStore::removeAllValues, &ConfigStore::isReadOnly, &ConfigStore::getName,
                 &ConfigStore::getPriority, &ConfigStore::persistValues, &ConfigStore::destroy, &ConfigStore::isLocal,
                 &ConfigStore::waitForStoreReady, &ConfigStore::shouldCacheConfigStore, &ConfigStore::getCachedPriority);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    // Other modules bring stores of their own, and the chain calls them by this table: it must not
+    // grow behind slot 15 unnoticed, not even by an operation that has a default.
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigStore>(DESTRUCTOR_SLOTS)));
 }
 
 TEST(VirtualSlots, OfTheFeatureSetLieInTheirOrder) {
@@ -200,7 +278,7 @@
         &ConfigFeatureSet::startTftpConfigSource, &ConfigFeatureSet::stopTftpConfigSource,
         &ConfigFeatureSet::refreshConfigFeatureSet, &ConfigFeatureSet::setUrlProvisioningData,
         &ConfigFeatureSet::resetAllowUriProvisioningData);
-    EXPECT_THAT(slots, ElementsAreArray(consecutiveFrom(DESTRUCTOR_SLOTS, slots.size())));
+    EXPECT_THAT(slots, ElementsAreArray(slotsToTheEndOf<ConfigFeatureSet>(DESTRUCTOR_SLOTS)));
 }
 
 }  // namespace
